The path-name functions repeat themselves in ways that make their rules hard to check. The test for a null output buffer, the fallback for a missing home directory, the emptying of the directory buffer and the handling of a missing slash are each written out several times, and the rule for joining two names with one slash is split over two long conditions. Please simplify this code so that each of these rules is stated in one place. Results must stay exactly as they are, including for null arguments, root paths, unknown users and results that are too long.

The functions here are small, but several of them spend more lines on special cases than on their work. pxCombinePathName, pxConcatPathSubdir and pxTildeExpansion each test their output buffer for null before they call copyBounded, and pxSeparatePathName makes the same test as `if (dir)` in three branches. All of these end in the same operation, which is to write a bounded, terminated string into a buffer that may be absent. The rule therefore belongs in copyBounded.

I let copyBounded return a null `out` untouched. Its length calculation can also go, because std::string::copy already copies the smaller of the requested count and the string's size, and returns that number. With a count of PX_MAX_PATH - 1 the limit is the same as before, and the terminator still lands right after the copied characters. The callers build their text as a std::string before anything is written, so pxConcatPathSubdir can still read from and write to the same `path`.

In joined, the two conditions each combine three tests to decide between adding a slash, skipping one, or doing nothing. The rule underneath is simpler: if there is a directory, drop one slash at its end if it has one, drop one at the start of the name if it has one, and put exactly one between them. An empty directory still adds nothing, and the early return for an empty name stays in front of this, so a directory without a name keeps its trailing slash.

I have to be careful that this does not normalise more than today. For "/tmp/" and "/x" the present code advances `name` and appends "x", which gives "/tmp/x"; the new code cuts the directory to "/tmp", advances `name`, and appends "/" and "x", with the same result. For "a//" and "//b" the present code gives "a///b", and the new code goes from "a/" through "a//" to "a///b" as well. The root also survives: "/" with "x" becomes an empty string for a moment, then "/", then "/x".

homeOf looks up a passwd entry in two places and repeats the check of `pw` and `pw->pw_dir` after each. Only the source of the entry differs: getpwuid for the current user, getpwnam for a named one. I choose the entry in one expression and check it once. A non-empty HOME must still win for the current user and must not affect a named user, so that test stays inside the `user.empty()` branch. An empty HOME still falls through to the passwd entry.

pxFullPath declares an empty string and fills it in one of two branches. Since joined returns the name unchanged when the directory is empty, an absolute path is just the case where `cwd` stays empty. I can initialise `cwd` to the empty string, call getcwd only for a path that is not absolute, and join in either case. A getcwd failure still returns `out`, which is already empty by then. The check against `size` and the copy after it stay as they are, because this function must give an empty result rather than a cut one. That is why I do not route it through copyBounded, even though the two look alike.

pxTildeExpansion asks twice whether a slash was found, once to cut out the user and once to append the rest. Measuring the prefix with std::strcspn removes the question, because it returns the full length when there is no slash. For "~/notes" the present code finds `slash` at index 1, takes an empty user and returns the home directory followed by "/notes". The new code gets a prefix of 1, the same empty user, and the same rest. For "~" alone the prefix is also 1 and the rest is the empty string, so the result is the home directory itself. The prefix is at least 1 whenever this code runs, because the first character is known to be "~", so subtracting 1 is safe.

Two smaller cases in that function deserve a thought. A null `name` still writes an empty string, now through the same line that copies a name without a tilde. A null `out` together with a tilde name now reaches the home lookup before copyBounded returns null. That costs a needless lookup in a call that produces nothing, and the returned value is the same, so I accept it rather than keep a separate test.

pxSeparatePathName has two branches with identical bodies, one for a null path and one for a path without a slash. Treating a null path as having no slash merges them, and they return `path` in both cases, so null still gives null. With "/x" the slash is the first character, so `dir` gets "/" and the result points at "x", both now and afterwards. With "f*" there is no slash, so `dir` becomes empty and `path` itself comes back. The comment about the root stays with the expression that it explains.

I considered a separate helper for emptying a buffer, but copyBounded with an empty string already does that. I also leave the exported signatures alone. Some callers use the returned pointers directly, for example ioExpandFileName returns the result of pxTildeExpansion as its own, so the return values matter as much as the buffer contents.

Tests should pin down the results that this restructuring could disturb. Useful cases are joins with zero, one and two slashes on either side, a join onto "/", and a join with an empty directory or name. Beyond those I would check "~", "~/rest" and an unknown user, a null argument in each position, a result longer than PX_MAX_PATH - 1 characters, and an absolute path that exactly fills or just exceeds the size given to pxFullPath. Each of these should give the same answer before and after.

@@ -14,9 +14,10 @@
 
 // Copies at most PX_MAX_PATH - 1 characters: every buffer of this library is
 // PX_MAX_PATH bytes, and a too-long result is cut rather than overrun.
+// A null `out` is returned as it is, with nothing written.
 char* copyBounded(char* out, std::string const& text) {
-    size_t const n = text.size() < PX_MAX_PATH - 1 ? text.size() : PX_MAX_PATH - 1;
-    std::memcpy(out, text.data(), n);
+    if (out == nullptr) return out;
+    size_t const n = text.copy(out, PX_MAX_PATH - 1);
     out[n] = '\0';
     return out;
 }
@@ -24,21 +25,22 @@
 std::string joined(char const* dir, char const* name) {
     std::string result(dir ? dir : "");
     if (name == nullptr || *name == '\0') return result;
-    if (!result.empty() && result.back() != '/' && *name != '/') result += '/';
-    else if (!result.empty() && result.back() == '/' && *name == '/') ++name;
+    if (!result.empty()) {
+        // One "/" between the two, whichever side brought its own.
+        if (result.back() == '/') result.pop_back();
+        if (*name == '/') ++name;
+        result += '/';
+    }
     result += name;
     return result;
 }
 
 std::string homeOf(std::string const& user) {
     if (user.empty()) {
-        if (char const* home = std::getenv("HOME")) {
-            if (*home) return home;
-        }
-        struct passwd* pw = getpwuid(getuid());
-        return pw && pw->pw_dir ? pw->pw_dir : "";
+        char const* home = std::getenv("HOME");
+        if (home && *home) return home;
     }
-    struct passwd* pw = getpwnam(user.c_str());
+    struct passwd const* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
@@ -50,59 +52,40 @@
     if (out == nullptr || size == 0) return out;
     out[0] = '\0';
     if (path == nullptr) return out;
-    std::string full;
-    if (pxIsAbsolutePath(path)) {
-        full = path;
-    } else {
-        char cwd[PX_MAX_PATH];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return out;
-        full = joined(cwd, path);
-    }
+    // An absolute path is joined to an empty directory, which leaves it as it is.
+    char cwd[PX_MAX_PATH] = "";
+    if (!pxIsAbsolutePath(path) && getcwd(cwd, sizeof cwd) == nullptr) return out;
+    std::string const full = joined(cwd, path);
     if (full.size() >= size) return out;  // does not fit: empty, never cut
     std::memcpy(out, full.c_str(), full.size() + 1);
     return out;
 }
 
 char* pxCombinePathName(char* out, char const* dir, char const* name) {
-    if (out == nullptr) return out;
     return copyBounded(out, joined(dir, name));
 }
 
 char* pxConcatPathSubdir(char* path, char const* dir) {
-    if (path == nullptr) return path;
     return copyBounded(path, joined(path, dir));
 }
 
 char* pxConcatPathName(char* path, char const* name) { return pxConcatPathSubdir(path, name); }
 
 char* pxTildeExpansion(char* out, char const* name) {
-    if (out == nullptr) return out;
-    if (name == nullptr) {
-        out[0] = '\0';
-        return out;
-    }
-    if (name[0] != '~') return copyBounded(out, name);
-    char const* slash = std::strchr(name, '/');
-    std::string const user = slash ? std::string(name + 1, slash) : std::string(name + 1);
-    std::string const home = homeOf(user);
+    if (name == nullptr || name[0] != '~') return copyBounded(out, name ? name : "");
+    size_t const prefix = std::strcspn(name, "/");  // the length of "~" or "~user"
+    std::string const home = homeOf(std::string(name + 1, prefix - 1));
     if (home.empty()) return copyBounded(out, name);  // unknown user: left alone
-    return copyBounded(out, slash ? home + slash : home);
+    return copyBounded(out, home + (name + prefix));
 }
 
 char const* pxSeparatePathName(char const* path, char* dir) {
-    if (path == nullptr) {
-        if (dir) dir[0] = '\0';
+    char const* slash = path ? std::strrchr(path, '/') : nullptr;
+    if (slash == nullptr) {
+        copyBounded(dir, "");
         return path;
     }
-    char const* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        if (dir) dir[0] = '\0';
-        return path;
-    }
-    if (dir) {
-        // A name right below the root keeps the root as its directory.
-        std::string const d = slash == path ? std::string("/") : std::string(path, slash);
-        copyBounded(dir, d);
-    }
+    // A name right below the root keeps the root as its directory.
+    copyBounded(dir, slash == path ? std::string("/") : std::string(path, slash));
     return slash + 1;
 }
